The hardening tests check that a request with wrong-typed fields is refused with the right status and error code, but not that it leaves nothing behind. A control plane that saved a machine, runner or session and then answered 400 would still pass. Likewise, when deleting a machine with a running session is refused, no check shows that the machine is still listed, and after a successful deletion none shows that it is gone. Please have the tests confirm these outcomes, and name the request at fault when a 400 changes something.

The loop over the wrong-typed requests judges each answer by two things: `r->status` against `c.status`, and the error code in the body against `c.code`. Both describe what the control plane says, and neither describes what it did. A handler that stores a row first and validates a later field afterwards can answer 400 with `invalid_request` and leave that row in place. The deletion test has a similar gap. After the refusal it checks the error's fields and the runner's connection, and at the end it checks the launch answer, the session's status and the runner list. The machine itself is not looked up in either place.

What is missing is a view of the control plane's record that can be taken at two moments and compared. I put this in the `HardeningTest` fixture as `recorded()`, because both tests use that fixture and the method needs `cp_`. It reads the machines, runners and sessions through the HTTP routes, not from the data directory. The tests then rest on what a client can observe, and the storage format stays free to change.

The obvious alternative is to compare the three listings whole. I decide against it, because a listing probably carries fields that move by themselves, such as a status or a time, and a comparison that fails for such a reason is worse than none. So `recorded()` keeps each machine's alias under its id, the number of runners, and the session ids as object keys, which also makes the order of a listing irrelevant. The price is that a refused change to some other field of an existing machine goes unnoticed. I accept that, since the aim here is to catch things that appear or disappear.

A comparison of this kind can also pass for the wrong reason. If a listing failed and the method quietly returned an empty value, two failed listings would compare equal. The inner lambda therefore reports a test failure when the answer is not an object holding the expected key, and only then falls back to an empty array so that the rest can run.

In the loop I compare after each request instead of once at the end, so the failure message can carry the target and body that caused the change. `before` takes the new value on every round. Without that, one stray machine would make each later 400 case fail too, and the message for the real culprit would be lost among them. The cost is three short loopback requests per case, which is small.

The last case needs care. It expects 409 with `runner_not_connected`, so it is a well-formed launch that gets as far as the runner check. Whether such a launch leaves a failed session on record is a separate question, and these tests do not settle it. The comparison therefore applies when `c.status` is 400, and the 409 case keeps exactly the checks it has.

Take a request that is refused with 400 after a machine with alias `a` has been saved. Under the present lines the status and the code both match, and the case passes. With the comparison, `before` lacks that machine's id under `hosts` while `now` maps it to `a`, so the case fails and prints the request. For a request refused properly, `now` equals `before` and nothing changes. In the deletion test, the refused attempt must leave `id.hostId` mapped to `gone`; a machine that had vanished would give an empty string there and fail.

For the deletion test I look up the one id instead of comparing two whole records, since the question is about that one machine. After the deletion has gone through, `contains(id.hostId)` must be false, which stands beside the existing check that no runner is left. The existing expectations stay as they are, and no new header is needed, because `bodyOf`, `json` and the `call` method are already in use here.

@@ -49,6 +49,24 @@
     cp_.reset();
     std::error_code ec;
     fs::remove_all(base_, ec);
+  }
+  // What the control plane has on record, in a form that can be compared between two moments: each
+  // machine's alias under its id, the number of runners, and the session ids as keys. Other fields
+  // are left out, since some may change without any request.
+  json recorded() const {
+    const auto listed = [&](const std::string& kind) -> json {
+      const json body = bodyOf(cp_->call("GET", "/v1/" + kind));
+      // Two failed listings would compare equal, so a missing list fails the test by itself.
+      if (!body.is_object() || !body.contains(kind)) {
+        ADD_FAILURE() << "/v1/" << kind << " gave no list";
+        return json::array();
+      }
+      return body[kind];
+    };
+    json out{{"hosts", json::object()}, {"runners", listed("runners").size()}, {"sessions", json::object()}};
+    for (const auto& h : listed("hosts")) out["hosts"][h["id"].get<std::string>()] = h["alias"];
+    for (const auto& s : listed("sessions")) out["sessions"][s["id"].get<std::string>()] = true;
+    return out;
   }
   fs::path base_, webDir_;
   std::unique_ptr<ControlPlane> cp_;
@@ -158,6 +176,8 @@
       {"POST", "/v1/sessions", R"({"runnerId":")" + id.runnerId + R"(","adapter":"shell","cwd":"/","command":"sh","name":null})",
        409, "runner_not_connected"},
   };
+  // The record as it stood before the case at hand.
+  json before = recorded();
   // Each case gives the expected status and error code; type errors give invalid_request,
   // unparsable or invalid UTF-8 bodies give invalid_json, and nesting 200 deep is refused as
   // invalid_json.
@@ -166,6 +186,14 @@
     ASSERT_TRUE(r) << c.target << " " << c.body << ": " << r.error().text;
     EXPECT_EQ(r->status, c.status) << c.target << " " << c.body << ": " << r->body;
     EXPECT_EQ(bodyOf(r)["error"]["code"], c.code) << c.target << " " << c.body;
+    // A request answered with 400 adds and removes nothing. The 409 case is well formed and gets as
+    // far as the runner check, so what it leaves behind is not judged here.
+    const json now = recorded();
+    if (c.status == 400) {
+      EXPECT_EQ(now, before) << c.target << " " << c.body << " was refused but changed the record";
+    }
+    // Moving on from the new state keeps one stray record from failing every later case.
+    before = now;
   }
 
   // Client frames of the wrong shape are ignored; the socket and the server go on.
@@ -278,6 +306,9 @@
   EXPECT_EQ(bodyOf(refused)["error"]["code"], "host_has_sessions");
   EXPECT_EQ(bodyOf(refused)["error"]["sessions"][0]["id"], sid) << refused->body;
   EXPECT_NE(bodyOf(refused)["error"]["message"].get<std::string>().find(sid), std::string::npos) << refused->body;
+  // The machine is still on record under its alias.
+  EXPECT_EQ(recorded()["hosts"].value(id.hostId, std::string()), "gone")
+      << "the refused deletion removed the machine";
   // The refused deletion must leave the runner connected.
   EXPECT_FALSE(runner->waitClosed(300ms));
   ASSERT_EQ(sessionById(*cp_, sid)["status"], "running");
@@ -300,6 +331,8 @@
   // A launch on the removed runner gets 404, since the runner record is gone.
   EXPECT_EQ(launch->status, 404) << launch->body;
   EXPECT_EQ(sessionById(*cp_, sid)["status"], "completed");
+  // The machine itself is no longer listed.
+  EXPECT_FALSE(recorded()["hosts"].contains(id.hostId)) << "the removed machine is still listed";
   // No runner is left in the list.
   EXPECT_TRUE(bodyOf(cp_->call("GET", "/v1/runners"))["runners"].empty());
 }
